The tests that run the real scancut binary cannot use a folder whose name holds a space or a quote. The helper pastes one string into a shell command, and the shell splits or misreads such names. People do name album folders this way, so the tests should run the program on them.

Let a test hand the program its arguments one by one, each arriving exactly as written. The binary's path from SCANCUT_BINARY and the capture files' paths should also be taken whole. Cover a batch run on such a folder, and the refusal of one without Input/.

RunProgram takes its arguments as a single string and joins it, unquoted, to the binary's path and the two redirections before calling std::system. The shell therefore decides where one argument ends and the next begins. The present comment admits this: a path containing a space would need quotes. Each caller that uses such a path would have to remember that, and no call in ExitStatusAndMessages uses one today.

An example shows the gap. For a folder DIR/two words, the text "--batch DIR/two words" reaches the program as three arguments, --batch, DIR/two and words, so the program probably reports a mistake about a folder that the test never meant. For DIR/summer '87 album it is worse: the single quote opens a quoted string that nothing closes. The shell then rejects the whole command, and scancut never starts. In both cases the test would judge something other than the program's handling of the name.

I make RunProgram take a vector of strings, the same form that ParseCommandLine accepts, and quote each element for the shell. Inside single quotes a POSIX shell treats every character literally except the single quote itself. A small helper, ShellWord, therefore wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. With it, two words becomes 'two words', and summer '87 album becomes 'summer '\''87 album'. Both arrive as one argument with their original characters. Dollar signs, asterisks and empty arguments are handled by the same rule.

Quoting only at the call sites that need it would be a smaller change, but it would leave the trap in place for the next test. Leaving the shell out altogether is another possibility, since the test support has Spawn, which takes a vector. However, Spawn sends only standard error to a log, while the checks for --help and --version read standard output. The shell's redirections already capture both streams and supply /dev/null as input, so I keep them and correct only how the command is put together.

The same treatment goes to the other paths in the command. The out and err files lie in a scratch folder under the system's temporary folder, whose path could itself hold a space, and the redirections would then break. The binary's path is quoted too. One consequence is that SCANCUT_BINARY must name a program, not a command followed by arguments. That fits its description in the test support as the program under test. When the variable is unset, the fallback becomes 'scancut' in quotes, and the shell still looks it up on its search path because the name has no slash.

The existing calls have to change form, but for ordinary scratch paths they deliver the same arguments as before. The string "--batch --jobs x " followed by the path becomes four elements, and the program receives --batch, --jobs, x and the path either way. The exact comparison of the --jobs message is a good guard here, because a stray quote character reaching the program would show up in the quoted value "x". The expectations on these calls stay as they are.

The new cases should pin down both success and refusal. The first folder has a space and a single quote in its name and holds empty Input/, Output/ and Used/ folders, like the folder the test already uses. I expect status 0, the same summary, and report.json inside that very folder. The report's location matters most, because it shows that the program worked in the named folder and not in one with a shortened name.

The second folder has a similar name but no Input/. I expect status 2 and a message that contains the full path followed by " has no Input folder", and no Report folder afterwards. Status alone would prove little, since a shell that rejects a malformed command commonly gives 2 as well, so the check on the message is what shows that scancut itself answered. I leave --lossless on the ordinary path: it starts the program again, and how it passes such names on still has to be checked separately.

@@ -263,16 +263,25 @@
     std::string out, err;
 };
 
+// `text` as one word of a shell command, every character taken literally. Within single quotes only
+// the single quote is special: each one closes the quotes, stands escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Runs the program through the shell with both output streams sent to files, and reads them back
-// before the scratch folder goes out of scope. The shell splits `args` at spaces, so a path
-// containing one would need quotes.
-Ran RunProgram(const std::string& args) {
+// before the scratch folder goes out of scope. Each element of `args` reaches the program as one
+// argument, whatever spaces or quotes it holds.
+Ran RunProgram(const std::vector<std::string>& args) {
     const char* binary = std::getenv("SCANCUT_BINARY");
     testing_support::ScratchDir dir;
     // Without the variable the shell looks for scancut on its search path. Input comes from
     // /dev/null, so the program meets the end of its input at once and cannot wait for a key.
-    const std::string command = std::string(binary ? binary : "scancut") + " " + args + " >" + (dir / "out") + " 2>" +
-                                (dir / "err") + " </dev/null";
+    std::string command = ShellWord(binary ? binary : "scancut");
+    for (const std::string& a : args) command += " " + ShellWord(a);
+    command += " >" + ShellWord(dir / "out") + " 2>" + ShellWord(dir / "err") + " </dev/null";
     // std::system gives a raw wait status, not the exit code: the macros below first ask whether
     // the program exited and then extract its code.
     const int raw = std::system(command.c_str());
@@ -288,28 +297,43 @@
     // Input/ exists but stays empty, so the batch runs below have nothing to cut and can still
     // finish with status 0.
     for (const char* sub : {"/Input", "/Output", "/Used"}) mkdir((dir.path() + sub).c_str(), 0777);
-    const Ran help = RunProgram("--help");
+    const Ran help = RunProgram({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: scancut [OPTIONS] [FOLDER]"), std::string::npos);
-    const Ran version = RunProgram("--version");
+    const Ran version = RunProgram({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("scancut ", 0), 0u) << version.out;
     // A mistake on the command line ends with status 2. The whole message is compared here:
     // program name, reason with the accepted range and the value given, hint, and one newline.
-    const Ran bad = RunProgram("--batch --jobs x " + dir.path());
+    const Ran bad = RunProgram({"--batch", "--jobs", "x", dir.path()});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "scancut: --jobs needs a number from 1 to 1024, not \"x\" (see scancut --help)\n");
-    EXPECT_EQ(RunProgram("--nonsense").status, 2);
+    EXPECT_EQ(RunProgram({"--nonsense"}).status, 2);
     // The summary is looked for in the error stream, not in the normal output. An empty Input/ is
     // no failure, and the report is written even when no scan was done.
-    const Ran empty = RunProgram("--batch " + dir.path());
+    const Ran empty = RunProgram({"--batch", dir.path()});
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_NE(empty.err.find("0 done, 0 kept for review"), std::string::npos) << empty.err;
     EXPECT_TRUE(testing_support::FileExists(dir / "Report/report.json"));
     // --lossless starts the program again with huge pages for large blocks.
-    const Ran lossless = RunProgram("--batch --lossless " + dir.path());
+    const Ran lossless = RunProgram({"--batch", "--lossless", dir.path()});
     EXPECT_EQ(lossless.status, 0) << lossless.err;
     EXPECT_NE(lossless.err.find("0 done, 0 kept for review"), std::string::npos) << lossless.err;
+    // A folder name with spaces and a quote: the batch works in that very folder.
+    const std::string album = dir / "summer '87 album";
+    for (const char* sub : {"/Input", "/Output", "/Used"}) std::filesystem::create_directories(album + sub);
+    const Ran named = RunProgram({"--batch", album});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.err.find("0 done, 0 kept for review"), std::string::npos) << named.err;
+    EXPECT_TRUE(testing_support::FileExists(album + "/Report/report.json"));
+    // Without Input/ such a folder is refused under its full name. A shell that cannot read its
+    // command may give status 2 as well, so the message has to come from the program.
+    const std::string plain = dir / "loose '87 prints";
+    std::filesystem::create_directory(plain);
+    const Ran refused = RunProgram({"--batch", plain});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find(plain + " has no Input folder"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(plain + "/Report"));
 }
 
 }  // namespace
